Patch cards are plain JSON that users pass around and edit by hand, but a choice written by the name its control shows is misread. "cassTapeType": "Chrome" loads Normal, "s2Speed": "15" selects 30, and a switch given as the text "on" stays off, all silently. Loading a card should accept a choice's label, and the words on, off, true and false for a switch, ignoring case and surrounding spaces. Numbers, numbers given as text and any other text should read as they do today, and written cards should keep their present numeric form.

readPatchCard looks up each parameter's key and passes whatever JSON value it finds to json::numberFromJson. That function converts as the framework's value type does, so a string is read as decimal text. Nothing in that step knows whether the parameter is a level in dB or a choice with labels. The result only has to be finite, and then it goes through snapToParameter into the card's slot.

For choices this produces wrong settings that look valid. "Chrome" has no leading digits, so it converts to 0, which is finite, and index 0 of cassTapeType is "Normal". The user named one tape and gets another. No slot is left empty to hint at the problem, because the conversion succeeded as far as the isfinite check can tell.

The speed selectors are worse, because their labels begin with digits. For "s2Speed": "15" the number is 15, the parameter's range is 0 to 1, and snapToParameter holds the value at 1, which is the label "30". For bcSpeed, "7 1/2" reads as 7 and ends at index 1, which is "15". In both cases naming the slower speed selects the faster one.

Switches have a smaller version of the same fault. A JSON true becomes 1 and works, but the quoted text "true" or "on" has no digits and becomes 0. So "hdBypass": "on" leaves the bypass off, which is the opposite of what the card says.

The information needed to fix this is already in the parameter table. Each ParameterSpec carries its kind, its labels and numLabels, and a choice's value is the index into those labels. Resolving a name therefore means comparing the text with the first numLabels entries and returning the position of the match. I don't want a second list of label texts in this file, since it could drift away from what the controls show.

The switch words do need a small list of their own, because a boolean row has no labels. I take off, on, false and true. The first two are what a person would write, and the other two are the JSON literals with quotes added by mistake. A handful of words is enough, and a longer list of synonyms would only be more to document.

The order of the two readings matters. If the number came first, "15" would still be taken as fifteen and "7 1/2" as seven, so the speed cases would stay wrong. The name has to be tried first, with the numeric conversion as the fallback. That is safe only as long as no label is itself the text of an index. If some choice had "1" as its first label, a card holding the text "1" would change meaning from index 1 to index 0.

No label in the table has that form today: the shortest ones are "B" and "C", and the purely numeric ones are "7.5", "15" and "30". I would rather have the compiler hold that condition than trust a comment, because labels are edited in another file. A static_assert over params::parameters can reject any label that is a single digit. A second one checks that maxChoiceLabels is at most 10, which keeps every index to one digit and makes the single-digit test sufficient.

The comparison should be tolerant in the ways hand editing calls for and strict otherwise. I trim the text and ignore case, so " chrome " and "CHROME" both work. The whole label has to match, though, because prefix matching would invite surprises: "Studio" is a quality label, while "Studio 2\"" is a machine, and a prefix rule would accept "Studio" for tapeMode as well. The inch mark in that machine's label is part of the name and is written escaped in JSON.

Text that matches no name falls through to json::numberFromJson and gives what it gives now. That keeps "2" meaning index 2 for cassTapeType, and it keeps NaN for text with an oversized exponent, which the isfinite check then passes over. An unknown word still converts to 0. Leaving the slot empty instead is tempting, but PatchCard's documentation promises an empty slot only for an absent key or a non-finite number, and that contract belongs to the header. Floating parameters never reach a name comparison that could match, so their text is read exactly as before.

Only strings take the new route. A JSON number, a literal true or a null goes straight to the numeric conversion, so a card in the documented form reads as it does now. Cards written by makeCard hold numbers for every parameter they name, which means that write-and-reread round trips such as the one in the fuzz target aren't affected.

With the new lines, the text "Chrome" for cassTapeType matches the label at index 1, and 1 passes through snapToParameter unchanged because choices run from 0 in steps of 1. "15" for s2Speed matches index 0, and the same text for bcSpeed matches index 1, so each machine gets the speed that was written. "on" for hdBypass gives 1. Since 1 is within 0 to 1 and a whole step, nothing later in the loop alters it.

I leave the writer alone. Writing labels would make cards friendlier to read, but the format is documented as one number per parameter, and an older reader would misread the names in just the way described above. The comment beside the integer case in makeCard should say so, because otherwise someone may take the asymmetry between reading and writing for an oversight. The comment at the top of the source needs the same point, and the one in the reading loop has to mention names. The key lookup and the label comparison both turn a string_view into a juce::String, so one small helper serves both.

A test should load a card with "Chrome", "s2Speed": "15", "bcSpeed": "7 1/2" and "hdBypass": "on" and expect 1, 0, 0 and 1. It should repeat one label with odd case and padding, and check that the text "2" for cassTapeType still gives 2 and that "-3" for hdInputTrim still gives -3. A last check should read a card by name, write it again with makeCard and confirm that the written values are integers. UnitLibrary and the render tool both load through readPatchCard, so they gain the names without any change of their own.

@@ -2,8 +2,10 @@
  * Converts between parameter values and the JSON object of a patch card. Both directions pass
  * values through snapToParameter, so what is written and what is read back lie in range.
  * makePatchCard fills every slot and hands over to makeCard; the readers take their object from
- * json::readObjectFile and share infoOf. Reading does not refuse a foreign card, so a caller must
- * ask isForeignCard before it applies the values.
+ * json::readObjectFile and share infoOf. A card may give a choice or a switch by name instead of
+ * by number; valueFromJson resolves the names on reading, and cards are written with numbers only.
+ * Reading does not refuse a foreign card, so a caller must ask isForeignCard before it applies the
+ * values.
  */
 #include "unit/PatchCard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvel::cards
 {
@@ -24,9 +27,14 @@
     const juce::Identifier serialKey { "serial" };
     const juce::Identifier toleranceVersionKey { "tolEngineVer" };
 
+    juce::String textOf (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     juce::Identifier keyOf (const params::ParameterSpec& spec)
     {
-        return juce::String::fromUTF8 (spec.id.data(), (int) spec.id.size());
+        return textOf (spec.id);
     }
 
     // Decimal places of a step such as 0.5 or 0.1, so snapped values can be written as decimals.
@@ -42,6 +50,77 @@
                 break;
 
         return scale;
+    }
+
+    // Names are tried before numbers, because "15" and "7 1/2" are labels that would also read as
+    // numbers. A label that was itself an index, such as "1", would then change the meaning of a
+    // card that holds that index as text, so no label may be a single digit.
+    constexpr bool labelsAvoidIndexes = [] {
+        for (const auto& spec : params::parameters)
+            for (int i = 0; i < spec.numLabels; ++i)
+            {
+                const auto label = spec.labels[(size_t) i];
+
+                if (label.size() == 1 && label[0] >= '0' && label[0] <= '9')
+                    return false;
+            }
+
+        return true;
+    }();
+
+    static_assert (params::maxChoiceLabels <= 10, "labelsAvoidIndexes expects indexes of one digit");
+    static_assert (labelsAvoidIndexes, "a choice label must not read as a choice index");
+
+    struct SwitchWord
+    {
+        std::string_view word;
+        double value;
+    };
+
+    // Switches have no labels in the table, so the words for their two states stand here.
+    constexpr std::array<SwitchWord, 4> switchWords { {
+        { "off", 0.0 },
+        { "on", 1.0 },
+        { "false", 0.0 },
+        { "true", 1.0 },
+    } };
+
+    // The value a text names: the index of a choice's label or the state of a switch. The whole
+    // name must match, apart from case and surrounding spaces. Floating parameters have no names.
+    std::optional<double> valueFromName (const params::ParameterSpec& spec, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        switch (spec.kind)
+        {
+            case params::Kind::choice:
+                for (int i = 0; i < spec.numLabels; ++i)
+                    if (name.equalsIgnoreCase (textOf (spec.labels[(size_t) i])))
+                        return (double) i;
+                break;
+
+            case params::Kind::boolean:
+                for (const auto& entry : switchWords)
+                    if (name.equalsIgnoreCase (textOf (entry.word)))
+                        return entry.value;
+                break;
+
+            case params::Kind::floating:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // A card's value for a parameter, not yet snapped and possibly not finite. Text that names
+    // nothing is read as a number, so "2" still gives the choice with index 2.
+    double valueFromJson (const params::ParameterSpec& spec, const juce::var& given)
+    {
+        if (given.isString())
+            if (const auto named = valueFromName (spec, given.toString()))
+                return *named;
+
+        return json::numberFromJson (given);
     }
 
     PatchCardInfo infoOf (const juce::var& card)
@@ -132,7 +211,9 @@
         const auto given = (double) *values[i];
         const double value = snapToParameter ((int) i, std::isfinite (given) ? given : params::parameters[i].defaultValue);
 
-        // Whole values as integers ("65", not "65.0"), so cards read as the controls show.
+        // Whole values as integers ("65", not "65.0"), so cards read as the controls show. Choices
+        // and switches are written as numbers too: the format has one number per parameter, and
+        // names are only accepted on reading.
         if (value == std::floor (value))
             object->setProperty (keyOf (params::parameters[i]), (int) value);
         else
@@ -171,9 +252,9 @@
         if (! object.getDynamicObject()->hasProperty (key))
             continue;
 
-        // Other JSON types convert as the framework converts them; only what is not a finite
-        // number at all is passed over.
-        const double value = json::numberFromJson (object.getProperty (key, {}));
+        // The name of a choice or switch state gives its number. Everything else converts as the
+        // framework converts it; only what is not a finite number at all is passed over.
+        const double value = valueFromJson (params::parameters[i], object.getProperty (key, {}));
 
         // The float loses the exact decimal, but makeCard snaps it again, so 0.3 survives a read
         // and a rewrite.
